While a raw photo is being developed, the progress report stands still. The caller hears 70 once the sensor data is unpacked and nothing more until 85, although demosaicing a large photo at full quality falls between the two. Progress should keep moving during that step, with rising percentages between 70 and 85 as the decoder works through its stages. The two existing reports must stay as they are. If the caller's report function throws partway through development, development should stop and the caller should receive that same exception, as it does today for the reports at 70 and 85.

Develop calls Unpack, reports 70, runs dcraw_process() and reports 85. Everything that turns sensor data into a picture happens inside that single dcraw_process() call: scaling the colours, interpolating the mosaic and converting to the output colour space. With QuickInterpolate off, user_qual is 3, which selects the slower interpolation. The progress display therefore rests at 70 for what is probably the longest silent stretch after unpacking.

The plug-in passes a lambda that forwards each percentage to its host through H.Report, so any extra value I report reaches the host without a change there. The contract in the header says that Report receives 70 after unpacking and 85 after developing. Both statements have to remain true, so the new values must lie strictly between 70 and 85.

LibRaw already offers what I need. set_progress_handler takes a plain function pointer and a data pointer, and LibRaw calls the function with a stage, an iteration and an expected count. The file installs its data error handler in the same manner, with a lambda that captures nothing. Here the data pointer has to carry an object, because the handler needs Report and the last percentage it sent.

I considered splitting dcraw_process() into its separate steps and reporting between them. That would mean repeating LibRaw's own order of operations here and keeping it in line with each LibRaw version, with a real risk of changing pixels. A timer that guesses at progress would be worse, since it knows nothing about the work done. The handler leaves the processing to LibRaw and only listens.

The stages need a mapping to percentages. A small table, StageSpans, gives each of five stages a range: RAW2_IMAGE from 70 to 72, SCALE_COLORS from 72 to 74, PRE_INTERPOLATE from 74 to 75, INTERPOLATE from 75 to 82 and CONVERT_RGB from 82 to 84. The ranges are estimates, not measurements, and interpolation gets the widest one because I expect it to dominate at full quality. A stage outside the table yields 0, which never counts as an advance.

Within a range, PercentOf places the iteration proportionally. It clamps the iteration to between 0 and the expected count, so an odd pair from the library cannot push the value out of its range. An expected count of zero or less gives the start of the range, which also avoids a division by zero. The multiplication is done in int64_t, so a large row count cannot overflow it.

Take an interpolation over an expected count of 4017. Under the present lines the caller hears 70 and then 85, whatever happens in between. Under the new lines, iteration 0 gives 75. Iteration 1012 gives 75 plus 7 * 1012 / 4017, which is 1 in integer arithmetic, so 76. Iteration 2530 gives 79 and iteration 3542 gives 81.

A stage that announces itself as iterations 0 and 1 of 2 behaves sensibly too. SCALE_COLORS gives 72 and then 73, and CONVERT_RGB gives 82 and then 83. PRE_INTERPOLATE gives 74 both times, because half of a range of one percent rounds down. The second 74 is not passed on, since Step only reports a percentage greater than the last one. That last value starts at 70, so the report made after unpacking is not repeated either.

The rule that values must rise also covers interpolation that runs on several threads. LibRaw probably calls the handler there from the calling thread only, but the iterations that this thread receives need not be evenly spaced. Whatever the spacing, the caller sees no percentage twice and none lower than the one before. That the handler stays on the calling thread should still be checked against the LibRaw version in use, because Step keeps its state without a lock.

Exceptions need the most care. Today Report is called from Develop itself, so whatever it throws goes straight to the caller. From inside the handler, the same exception would travel through LibRaw's code. LibRaw may catch it and turn it into an error code, and an exception that leaves a parallel loop ends the program. Step therefore catches everything, stores it as a std::exception_ptr and returns false, which the handler turns into the non-zero result that asks LibRaw to cancel.

After dcraw_process() returns, Develop calls RethrowFromReport before it looks at the result. The order matters: a cancelled run comes back as an error code, and checking that first would turn the caller's exception into a plain false. Rethrowing first also covers the case where LibRaw finishes despite the request to cancel. Once a failure is stored, Step does not call Report again. A decoder error without a stored exception still returns false, as it does now.

The handler must not outlive the object it points to. TDevelopProgress lives on the stack inside a block in Develop, and its destructor clears the handler on each way out, including the rethrow. It cannot be copied, because the address registered with LibRaw belongs to one instance. This does replace any progress handler that a caller has set on the decoder beforehand. Probably neither reader sets one, since both receive progress through Report, but that is worth a search before merging.

I leave unpacking alone. The value a caller may have reported before Develop is not known here, so anything I sent below 70 could make its display jump backwards. The range from 70 to 85 is bounded at both ends by Develop's own reports. At half size I expect LibRaw to skip the interpolation, so the percentages would jump from the early stages to 82, which does no harm because that path is short.

A test should develop a small mosaic file at full quality and collect the percentages. It should check that they rise strictly, that 70 comes first and 85 last, and that at least one value lies between them. A second test should pass a Report that throws on the first value above 70 and below 85, and expect that very exception from Develop with no further calls. It should not pin exact intermediate values, because those depend on how LibRaw divides its work. Comparing the picture with and without a listening Report is not possible, since Report is always called, so existing pixel checks have to confirm that the output is unchanged.

@@ -6,9 +6,45 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace camraw {
+
+namespace {
+
+// What Develop reports after unpacking and after developing.
+constexpr int UnpackedPercent = 70;
+constexpr int DevelopedPercent = 85;
+
+// The percentages a stage of dcraw_process() runs through, in the order of the stages. The shares
+// are estimates; demosaicing takes the most.
+struct TStageSpan {
+    LibRaw_progress Stage;
+    int From, To;
+};
+
+constexpr TStageSpan StageSpans[] = {
+    {LIBRAW_PROGRESS_RAW2_IMAGE, UnpackedPercent, 72},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 72, 74},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 74, 75},
+    {LIBRAW_PROGRESS_INTERPOLATE, 75, 82},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 82, DevelopedPercent - 1},
+};
+
+// 0 for a stage without a span of its own.
+int PercentOf(LibRaw_progress Stage, int Iteration, int Expected) {
+    for (const auto& span : StageSpans) {
+        if (span.Stage != Stage) continue;
+        if (Expected <= 0) return span.From;
+        const int64_t done = std::clamp(Iteration, 0, Expected);
+        return span.From + static_cast<int>((span.To - span.From) * done / Expected);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TRawDecoder::Open(TCallbackStream& Stream) {
     // Damaged data are reported through the result, not printed.
@@ -46,6 +82,52 @@
     p.user_mul[3] = daylight[3] > 0 ? daylight[3] : daylight[1];
 }
 
+namespace {
+
+// While it lives, passes the stages of dcraw_process() on to Report as rising percentages between
+// UnpackedPercent and DevelopedPercent. What Report throws must not travel through LibRaw (which
+// may catch it, or run a parallel loop): it is kept, LibRaw is asked to cancel, and
+// RethrowFromReport raises it afterwards.
+class TDevelopProgress {
+public:
+    TDevelopProgress(LibRaw& Raw, const std::function<void(int)>& Report) : fRaw(Raw), fReport(Report) {
+        fRaw.set_progress_handler(
+            [](void* Self, LibRaw_progress Stage, int Iteration, int Expected) {
+                return static_cast<TDevelopProgress*>(Self)->Step(Stage, Iteration, Expected) ? 0 : 1;
+            },
+            this);
+    }
+    ~TDevelopProgress() { fRaw.set_progress_handler(nullptr, nullptr); }
+    TDevelopProgress(const TDevelopProgress&) = delete;
+    TDevelopProgress& operator=(const TDevelopProgress&) = delete;
+
+    void RethrowFromReport() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    // False to cancel.
+    bool Step(LibRaw_progress Stage, int Iteration, int Expected) {
+        if (fFailure) return false;
+        const int percent = PercentOf(Stage, Iteration, Expected);
+        if (percent <= fLast) return true;
+        fLast = percent;
+        try {
+            fReport(percent);
+        } catch (...) {
+            fFailure = std::current_exception();
+        }
+        return !fFailure;
+    }
+
+    LibRaw& fRaw;
+    const std::function<void(int)>& fReport;
+    int fLast = UnpackedPercent;
+    std::exception_ptr fFailure;
+};
+
+} // namespace
+
 bool TRawDecoder::Develop(const TDevelopOptions& Options, TCallbackStream& Stream,
                           const std::function<void(int)>& Report) {
     auto& p = imgdata.params;
@@ -56,9 +138,14 @@
     p.four_color_rgb = Options.FourColorRGB;
     ScaleRedAndBlue(Options.RedScale, Options.BlueScale);
     if (Unpack(Stream) != LIBRAW_SUCCESS) return false;
-    Report(70);
-    if (dcraw_process() != LIBRAW_SUCCESS) return false;
-    Report(85);
+    Report(UnpackedPercent);
+    {
+        TDevelopProgress progress(*this, Report);
+        const int result = dcraw_process();
+        progress.RethrowFromReport();  // before the result, which only says "cancelled" then
+        if (result != LIBRAW_SUCCESS) return false;
+    }
+    Report(DevelopedPercent);
     return true;
 }
 
